The commands that write JSON (answer, table and batch) are each run by two data-driven tests in the table tests. One test checks the keys of the objects, the other the fingerprint they carry. The fingerprint test also takes a --version row, which it handles in a branch of its own with an early return, so one body holds two unrelated checks. Please simplify this: run each of these commands once for both checks, and give --version its own test. Every material selection and every check made today must stay.

The fingerprint test fetches arguments and input, computes the expected fingerprint, runs the command and then asks whether arguments.front() is "--version". If it is, the test compares a block of plain text and returns. Otherwise it parses JSON and compares the rules value of each object. The data table therefore mixes two kinds of row, and the body has to work out from the arguments which kind it received.

Without the --version row, the fingerprint data lists answer, table and batch, all with JSON output. The key test's data lists the same three commands. The answer rows both ask for 316L, and the table rows differ only in spelling the option --format or -f. The bodies also repeat each other: both run the command, compare the status with 0, parse the array, require it to be non-empty and loop over the objects. The one thing the fingerprint test adds for JSON is a comparison of object["rules"].

That comparison fits in the key test's loop, directly after QCOMPARE(seen, keys). At that point the object is already parsed and its set of keys is confirmed, so checking the value of one of those keys is a natural next step. The fingerprint data function then has no rows left to supply, and --version can be an ordinary test without data, named versionSaysTheFingerprint.

I considered keeping both tests and having them share one function that adds the common rows. That would remove the repeated lists, but each command would still run and be parsed twice, and the run, status and parse steps would still exist in two bodies. The JSON table is the largest of these outputs, so producing it a second time to read one more field is the least useful part of the present arrangement. Merging the loops removes the repetition at its source.

The expected fingerprint is now needed in two tests, so I move its computation into a helper, pinnedFingerprint, in the anonymous namespace. The present test also verifies that the pinned answers are not empty before it hashes them. That guard matters, because pinnedAnswers returns an empty byte array when the file cannot be opened, and hashing an empty array still gives eight plausible digits. The helper therefore returns an empty string in that case, and both tests verify that the string is not empty. A missing file still fails at that check instead of appearing later as a puzzling mismatch.

The two batch rows are not identical, and this is the one place where a careless merge would lose something. The key test sends "316L\n40Cr,20g\n", while the fingerprint test sends "16MnR,40Cr\n". I append the second input to the first, so the batch row reads "316L\n40Cr,20g\n16MnR,40Cr\n". Each selection then gets both checks. The pair 16MnR,40Cr was not checked for its keys before. It should satisfy that check, since the existing row already expects the same keys for a single material and for a pair.

Take the arguments answer -f json 316L as an example. Under the present lines this command runs in the key test, where the keys of each object are compared, and again in the fingerprint test, where only rules is compared. Under the new lines it runs once. Each object must have exactly the expected keys, and its rules value must equal the first eight hex digits of the SHA-256 of the pinned answers. An object with the right keys but an outdated rules value fails now in the fingerprint test, and will fail in the key test under the row for that command.

For --version, suppose the digits were 12ab34cd. The present test enters its branch and expects two lines: velmora-cli followed by the version, then 规则库指纹：12ab34cd, each ended by a line feed. The new test expects exactly the same text and still compares the exit status with 0. Only the branch and the early return disappear.

The comment above the key test describes only keys and materials, so it has to mention the fingerprint as well. I keep the name jsonObjectsHoldTheirKeys, because rules is one of those keys and the name remains accurate. The name fingerprintIsThatOfThePinnedAnswers does go away, so anyone who selects that test function by name on the command line has to use the two remaining tests instead.

No new case is needed beyond these. What has to stay pinned is that the command exits with 0, the array is not empty, and rules matches the fingerprint in every object of answer, table and batch, together with the exact text of --version. All of these are still compared with the same expected values. No new include is needed either, since QCryptographicHash is already used for the same computation.

@@ -43,6 +43,17 @@
     return f;
 }
 
+// The first 8 hex digits of the SHA-256 of the pinned answers; empty when there are
+// none to read.
+QString pinnedFingerprint() {
+    const QByteArray pinned = pinnedAnswers();
+    if (pinned.isEmpty()) {
+        return {};
+    }
+    return QString::fromLatin1(
+        QCryptographicHash::hash(pinned, QCryptographicHash::Sha256).toHex().left(8));
+}
+
 } // namespace
 
 class CliTableTest : public QObject {
@@ -52,8 +63,7 @@
     void jsonObjectsHoldTheirKeys();
     void tableFormatsAgree();
     void tableMatchesTheCommittedAnswers();
-    void fingerprintIsThatOfThePinnedAnswers_data();
-    void fingerprintIsThatOfThePinnedAnswers();
+    void versionSaysTheFingerprint();
 };
 
 void CliTableTest::jsonObjectsHoldTheirKeys_data() {
@@ -66,17 +76,20 @@
         << QStringList{"answer", "-f", "json", "316L"} << QByteArray() << answerKeys;
     QTest::newRow("table") << QStringList{"table", "-f", "json"} << QByteArray() << answerKeys;
     QTest::newRow("batch") << QStringList{"batch", "-f", "json", "-"}
-                           << QByteArray("316L\n40Cr,20g\n")
+                           << QByteArray("316L\n40Cr,20g\n16MnR,40Cr\n")
                            << answerKeys + QStringList{"carried", "line"};
 }
 
 // Each object has its keys and no other, and names only the materials there are: no
-// "" for a slot left empty, no line where there is no list.
+// "" for a slot left empty, no line where there is no list. Its rules are the
+// fingerprint of the pinned answers.
 void CliTableTest::jsonObjectsHoldTheirKeys() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     QFETCH(QStringList, keys);
 
+    const QString fingerprint = pinnedFingerprint();
+    QVERIFY(!fingerprint.isEmpty());
     keys.sort();
     const Run run = runCli(arguments, input);
     QCOMPARE(run.status, 0);
@@ -87,6 +100,7 @@
         QStringList seen = object.keys();
         seen.sort();
         QCOMPARE(seen, keys);
+        QCOMPARE(object["rules"].toString(), fingerprint);
         for (const QJsonValue& material : object["materials"].toArray()) {
             QVERIFY(!material.toString().isEmpty());
         }
@@ -131,41 +145,17 @@
     QVERIFY2(run.out == committed, "velmora-cli table differs from answers.tsv");
 }
 
-void CliTableTest::fingerprintIsThatOfThePinnedAnswers_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("input");
-
-    QTest::newRow("version") << QStringList{"--version"} << QByteArray();
-    QTest::newRow("answer") << QStringList{"answer", "-f", "json", "316L"} << QByteArray();
-    QTest::newRow("table") << QStringList{"table", "--format", "json"} << QByteArray();
-    QTest::newRow("batch") << QStringList{"batch", "-f", "json", "-"} << QByteArray("16MnR,40Cr\n");
-}
-
-// The first 8 hex digits of the SHA-256 of the pinned answers: --version says it, and
-// every JSON object carries it.
-void CliTableTest::fingerprintIsThatOfThePinnedAnswers() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, input);
-
-    const QByteArray pinned = pinnedAnswers();
-    QVERIFY(!pinned.isEmpty());
-    const QString fingerprint = QString::fromLatin1(
-        QCryptographicHash::hash(pinned, QCryptographicHash::Sha256).toHex().left(8));
-    const Run run = runCli(arguments, input);
+// --version says the same fingerprint as the JSON objects carry.
+void CliTableTest::versionSaysTheFingerprint() {
+    const QString fingerprint = pinnedFingerprint();
+    QVERIFY(!fingerprint.isEmpty());
+    const Run run = runCli({"--version"});
     QCOMPARE(run.status, 0);
-    if (arguments.front() == "--version") {
-        QCOMPARE(QString::fromUtf8(run.out),
-                 QStringLiteral("velmora-cli %1\n规则库指纹：%2\n")
-                     .arg(QString::fromUtf8(velmora::kVersion.data(),
-                                            qsizetype(velmora::kVersion.size())),
-                          fingerprint));
-        return;
-    }
-    const QJsonArray objects = QJsonDocument::fromJson(run.out).array();
-    QVERIFY(!objects.isEmpty());
-    for (const QJsonValue& object : objects) {
-        QCOMPARE(object["rules"].toString(), fingerprint);
-    }
+    QCOMPARE(QString::fromUtf8(run.out),
+             QStringLiteral("velmora-cli %1\n规则库指纹：%2\n")
+                 .arg(QString::fromUtf8(velmora::kVersion.data(),
+                                        qsizetype(velmora::kVersion.size())),
+                      fingerprint));
 }
 
 QTEST_GUILESS_MAIN(CliTableTest)
